When a question list is refused, the message repeats the entry's question and answer exactly as they stand in the list. A line break in either one splits the message across lines, and a very long question buries the actual reason. An answer typed with a letter from another alphabet that merely looks like "C" is reported as "C", which tells the author nothing. Refusal messages should keep quoted questions and answers on one line and at a reasonable length, and should make a non-ASCII answer recognisable as such. Messages about short, ordinary text should read as they do now, and the same lists should be accepted.

The refusal message exists so that the person who maintains the question list can find the entry and mend it. `EntryName` builds the first half from the position and the question, and the answer check in `Load` adds the answer and the letters it accepts. Both put the text between double quotes with plain string concatenation, so whatever the list contains goes into the message byte for byte. That works for a short printable question and an answer such as "E", but it fails for the inputs that are hardest to diagnose.

The worst case is an answer that looks right. Suppose entry 0 has the question "Which gas?" and its answer is the Cyrillic capital Es, U+0421, instead of the Latin C. The present code produces `entry 0 ("Which gas?"): the answer is "`, then that letter, then `"; it must be A, B, C or D`. In most fonts the author reads that the answer is C and that it must be A, B, C or D, which looks like a bug in the game. With the new code, `(bytes "\xD0\xA1")` follows the quoted letter, so it is clear that the letter is not the ASCII one.

Control characters are the second case. If the answer is a C followed by a line break, the message today contains a real line break between the C and the closing quote, and anything that shows or stores messages line by line splits it. The new text shows `"C\n"` with a backslash and an n, which is also how the author would find it in the JSON source. Tab and carriage return get their usual short escapes as well. The other ASCII control characters, including a NUL that could end the message early in a C-style consumer, appear as `\x` and two hexadecimal digits.

Length is the third case. The question comes before the reason in the message, so a question of several hundred characters pushes the useful part far to the right or out of a narrow view. I cut quoted text after 80 characters and put three dots after the closing quote, so that they cannot be mistaken for dots in the text itself. The position is still in front, and 80 characters are normally enough to search for. A text of exactly 80 characters is quoted whole, because the cut happens only when one more character begins.

The cut has to respect UTF-8. Questions may well be written in languages with accents or other scripts, and cutting at a fixed byte offset could leave half a character at the end of the message. `Quoted` therefore counts only bytes that begin a character and treats continuation bytes as part of the current one. This relies on the strings being valid UTF-8, which the JSON parser probably ensures. If a string were malformed, the count could be too low, but the loop would still stop at the end of the text.

I considered escaping all non-ASCII bytes everywhere, which would need no mode argument. That would make a question in Greek or Japanese unreadable in the very message that should identify it, so questions keep their characters. The same applies to an author who writes the answer text instead of its letter: "Zürich" should remain recognisable. For this reason `AnswerName` shows the readable form first and adds the bytes only when the answer contains something outside ASCII.

Another possibility is to be more lenient and trim the answer or map look-alike letters to A to D. I reject that because it changes which lists are accepted, and `AnswerButtonIndex` is also what the game manager uses to find the right button. The condition in `Load` stays as it is, so this work affects only the wording of a refusal. A missing or empty answer is still shown as `""`, and a lower case "c" is still shown as `"c"`, both without a bytes part.

Double quotes and backslashes inside the text are not escaped today, and I leave them that way. Escaping them would change messages for perfectly ordinary questions that contain a quotation. The price is that a literal backslash followed by n in a question looks the same as an escaped line break, which is acceptable in a message meant for a person.

Existing tests call `Load` with faulty documents, and I still have to check how strictly they compare the text. Short printable ASCII text gives the same message as before, so they should hold. New tests should pin down the Cyrillic answer with its two bytes, an answer with a line break, and questions of 80 and 81 characters. One of the long questions should have a multi-byte character at the boundary. Each case should also confirm that the list stays empty after the refusal.

@@ -2,10 +2,13 @@
  * Turns JSON text into the list of questions that the game asks from. Load checks the document's
  * outer shape, then reads each record member by member into a local list, and the first fault ends
  * the read with a message. The public list is cleared at the start and filled only at the end, so
- * a caller sees a full list or none.
+ * a caller sees a full list or none. A message is read by whoever mends the list, so a question or
+ * an answer is quoted in it on one line, cut short when it is long, and with the bytes of an answer
+ * that only looks like one of the letters.
  */
 #include "games/trivia/trivia_database.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/util/json.h"
@@ -16,10 +19,44 @@
 
 using Json = nlohmann::json;
 
+// The most characters of one text that a message quotes.
+constexpr size_t kMaxQuotedCharacters = 80;
+
+// Whether a quoted text shows its non-ASCII characters as they are or as their UTF-8 bytes.
+enum class NonAscii { kKeep, kEscape };
+
+// `text` in double quotes for a message. Control characters are escaped, so the message stays on
+// one line; a text that is too long is cut and "..." follows the closing quote.
+std::string Quoted(std::string_view text, NonAscii nonAscii) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  size_t characters = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    bool begins = (byte & 0xC0) != 0x80;
+    if (begins && characters++ == kMaxQuotedCharacters) return quoted + "\"...";
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && nonAscii == NonAscii::kEscape)) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // "entry 3 ("What is ...")", so a refusal points at the line to mend.
 std::string EntryName(size_t index, const TriviaObject& entry) {
   std::string name = "entry " + std::to_string(index);
-  if (!entry.question.empty()) name += " (\"" + entry.question + "\")";
+  if (!entry.question.empty()) name += " (" + Quoted(entry.question, NonAscii::kKeep) + ")";
   return name;
 }
 
@@ -31,6 +68,16 @@
   if (!it->is_string()) return false;
   field = it->get<std::string>();
   return true;
+}
+
+// The refused answer in quotes. Outside ASCII its bytes follow, since a letter of another alphabet
+// can look just like an A, B or C.
+std::string AnswerName(const std::string& answer) {
+  std::string name = Quoted(answer, NonAscii::kKeep);
+  bool ascii = std::all_of(answer.begin(), answer.end(),
+                           [](unsigned char byte) { return byte < 0x80; });
+  if (!ascii) name += " (bytes " + Quoted(answer, NonAscii::kEscape) + ")";
+  return name;
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
       // A missing answer is still empty here and matches no letter, so it is refused too, as is a
       // lower case "c".
       if (!AnswerButtonIndex(entry.answer))
-        return EntryName(index, entry) + ": the answer is \"" + entry.answer +
-               "\"; it must be A, B, C or D";
+        return EntryName(index, entry) + ": the answer is " + AnswerName(entry.answer) +
+               "; it must be A, B, C or D";
       read.push_back(std::move(entry));
     }
   }
